On Wayland, a key that reports a letter of another script is always read by its place on a US keyboard. That is wrong for someone who pairs ru or gr with a Latin layout that moves the letters, such as Dvorak. The key labelled D stops giving 68 once the other layout is active, and a different key gives it instead.

We want such keys to follow the user's own Latin layout as far as earlier key presses have revealed it, including after a change of Latin layout. Until something is revealed, the US place should still decide. Other platforms should behave as they do now.

On Wayland, the event overload of `VirtualKeyCode` reads a key that needs the keymap with `VirtualKeyCode(event.key(), keycode, nullptr)`, which means the key's place on a US keyboard. The comment above that line admits the gap: a Latin group with letters elsewhere, with Dvorak as the example, is read differently. The header promises that the key labelled D gives 68 under any layout, so this is a real hole in the contract and not a matter of taste.

The cause is that Qt keeps the compositor's keymap to itself. The same comment weighs fetching our own and finds that it takes a second `wl_keyboard` on Qt's seat, with a listener on Qt's event queue. That also brings in a client library that this code does not use. I do not want to reopen that choice for one class of layouts.

There is another source of information that we throw away today. While the Latin layout is active, Qt reports the letter together with the native scan code, and on Wayland that scan code is the xkb keycode. Each such event says exactly which key carries which letter. At present the function returns early for these events, because `NeedsTheKeymap` is false for them, and the pairing is lost.

So I remember those pairings in a small class, `SeenLetters`, which stores one keycode per letter, with 0 for a letter not seen yet. Zero is safe as a marker because the event overload returns before this point when the scan code is 0. A key that has given a letter under the Latin layout gives the same letter later under ru or gr.

Memory of single keys alone is weak, since a player who has typed only D in Dvorak would still get US letters for everything else. A few pairings usually identify the whole layout, though. I therefore compare what has been seen with the US keymap first, and then with a short list of other layouts: fr, de, Dvorak, Colemak, Workman and bepo. The first one that agrees with every seen letter supplies the letters of the keys not seen yet. US comes first, so with no evidence, or with evidence that fits US, the unseen keys read as they do today.

Take Dvorak paired with ru. The key at the US place of H has keycode 43 and gives D under Dvorak. Under ru, Qt reports a Cyrillic letter for it, and today the result is 72, the US letter H. Once D has been typed on it under Dvorak, the new code finds keycode 43 among the seen letters and returns 68.

The key at the US place of D has keycode 40 and gives E under Dvorak. Today it returns 68 under ru, so the wrong key acts as D. With only D seen on 43, the US keymap does not fit, because it has H there, and neither fr nor de fits for the same reason. Dvorak does, so keycode 40 reads as E and gives 69 although it has never been typed under Dvorak.

A layout outside the list, or one whose data is missing from the system, may fit nothing. Then I fall back to the US letter, but only if no other key has already given that letter. Otherwise the result is 0. This follows the header's reasoning that a Latin layout's own letter key already gives the letter, so two keys must not both act as D. In the example above without the Dvorak data, keycode 40 gives 0 instead of 68.

Which events may teach us something needs care. Some layouts of another script, il among them, put Latin capitals on the shifted level at their US places, and those would overwrite what Dvorak has told us. `PlainLetter` therefore accepts only events without modifiers whose text is the lower case form of the key. That excludes Shift and Caps Lock, as well as Ctrl, where Qt may substitute a Latin letter for the benefit of shortcuts. If a release event carries no text, nothing is lost, because the press has already been noted.

A user may also have two Latin layouts, or change them while the game runs. When a key gives a different letter from before, or a letter turns up on a different key, the old evidence describes another layout, so `Note` drops all of it and begins again with the new pairing. Until such a contradiction appears, pairings from both layouts can stand side by side. In that state probably nothing in the list fits, and the seen letters plus the US fallback decide until the next conflicting key clears it up.

I deliberately do not learn from keys that give punctuation. Under Dvorak the key at the US place of Q gives an apostrophe, which suggests it has no letter. But layouts of other scripts produce ASCII punctuation as well, and the event does not say which group it comes from. Only the letters A to Z are unambiguous enough, and the fitting layout covers the rest.

For cost, the comment on `UsKeymap` gives about 5 ms for compiling a keymap. I pull the compilation into `CompileKeymap`, so that the US keymap and the others are built in the same way, and I compile the others one at a time, when the seen letters rule out the ones before them. Someone whose letters match US compiles nothing extra. The fitting layout is looked up again only after a new pairing has been noted.

The X11 path keeps its order of work. `NeedsTheKeymap` is still checked before the xcb block, so a Latin key there does not fetch the server's keymap, and letters are noted only when the platform name starts with wayland. The overload that takes a keymap is untouched as well, so passing `nullptr` to it still means a US keyboard, as its contract says. The Wayland branch simply stops using it.

A test should pin down the Dvorak pair on a Wayland platform: D on keycode 43, then Cyrillic letters on 43 and 40 giving 68 and 69. It should also check that without earlier Latin events keycode 43 still gives 72, that a shifted letter teaches nothing, and that a US letter seen after Dvorak ones brings the US places back once it contradicts them. The platform name comes from Qt, so such a test needs a Wayland session, and the offscreen platform keeps its present results.

@@ -17,7 +17,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -38,13 +41,16 @@
     return context.get();
 }
 
-// Compiled once, from the system's keyboard data (about 5 ms); nullptr if it is missing.
+// Compiles a layout from the system's keyboard data (about 5 ms); nullptr if it is missing.
+KeymapPtr CompileKeymap(const char* layout, const char* variant) {
+    const xkb_rule_names names{nullptr, nullptr, layout, variant, nullptr};
+    return KeymapPtr(Context() ? xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                               : nullptr);
+}
+
+// Compiled once; nullptr if the system's keyboard data is missing.
 xkb_keymap* UsKeymap() {
-    static const KeymapPtr keymap = [] {
-        const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
-        return KeymapPtr(Context() ? xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                   : nullptr);
-    }();
+    static const KeymapPtr keymap = CompileKeymap("us", nullptr);
     return keymap.get();
 }
 
@@ -60,6 +66,30 @@
     if (syms[0] >= XKB_KEY_A && syms[0] <= XKB_KEY_Z)
         return static_cast<char>('A' + (syms[0] - XKB_KEY_A));
     return 0;
+}
+
+struct NamedLayout {
+    const char* layout;
+    const char* variant;
+};
+
+// Latin layouts that put some letters elsewhere than a US keyboard does. Many others (be, cz)
+// have their letters where one of these or the US layout has them.
+constexpr std::array<NamedLayout, 6> kOtherLatinLayouts{{
+    {"fr", nullptr},
+    {"de", nullptr},
+    {"us", "dvorak"},
+    {"us", "colemak"},
+    {"us", "workman"},
+    {"fr", "bepo"},
+}};
+
+// The keymap of one of them, compiled when first asked for; nullptr if the system lacks it.
+xkb_keymap* OtherLatinKeymap(std::size_t index) {
+    static std::array<KeymapPtr, kOtherLatinLayouts.size()> keymaps;
+    if (!keymaps[index])
+        keymaps[index] = CompileKeymap(kOtherLatinLayouts[index].layout, kOtherLatinLayouts[index].variant);
+    return keymaps[index].get();
 }
 
 // A layout that puts every letter a to z on some key's base level.
@@ -85,6 +115,72 @@
     const char* name = xkb_keymap_key_get_name(keymap, keycode);
     const xkb_keycode_t usKeycode = name ? xkb_keymap_key_by_name(us, name) : XKB_KEYCODE_INVALID;
     return usKeycode == XKB_KEYCODE_INVALID ? 0 : BaseLetter(us, usKeycode, 0);
+}
+
+// The Latin layout of a keymap that we cannot read, as far as key events tell it: the keys that
+// gave a letter under it and, for the other keys, a known layout that agrees with those.
+class SeenLetters {
+public:
+    // Takes in that the key gives `letter`, 'A' to 'Z', at its base level.
+    void Note(xkb_keycode_t keycode, char letter) {
+        xkb_keycode_t& seenAt = m_keycodes[Index(letter)];
+        if (seenAt == keycode)
+            return;
+        // A key with a new letter, or a letter on a new key, means that the user has changed to
+        // another Latin layout: what the last one told no longer holds.
+        if (seenAt != 0 || SeenLetter(keycode) != 0)
+            m_keycodes.fill(0);
+        seenAt = keycode;
+        m_layout = nullptr;
+    }
+
+    // 'A' to 'Z', or 0 for a key without a letter.
+    char LetterOfKey(xkb_keycode_t keycode) {
+        if (const char seen = SeenLetter(keycode))
+            return seen;
+        if (!m_layout)
+            m_layout = FindLayout();
+        const char letter = m_layout ? BaseLetter(m_layout, keycode, 0) : '\0';
+        // If no known layout agrees, the US one may name a letter that another key has given.
+        return letter != 0 && m_keycodes[Index(letter)] == 0 ? letter : '\0';
+    }
+
+private:
+    static std::size_t Index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    char SeenLetter(xkb_keycode_t keycode) const {
+        const auto it = std::find(m_keycodes.begin(), m_keycodes.end(), keycode);
+        return it == m_keycodes.end() ? '\0' : static_cast<char>('A' + (it - m_keycodes.begin()));
+    }
+
+    bool Agrees(xkb_keymap* keymap) const {
+        for (std::size_t i = 0; i < m_keycodes.size(); ++i) {
+            if (m_keycodes[i] != 0 && BaseLetter(keymap, m_keycodes[i], 0) != static_cast<char>('A' + i))
+                return false;
+        }
+        return true;
+    }
+
+    // The first known layout that agrees with every letter seen; the US one if none does.
+    xkb_keymap* FindLayout() const {
+        xkb_keymap* us = UsKeymap();
+        if (!us || Agrees(us))
+            return us;
+        for (std::size_t i = 0; i < kOtherLatinLayouts.size(); ++i) {
+            xkb_keymap* keymap = OtherLatinKeymap(i);
+            if (keymap && Agrees(keymap))
+                return keymap;
+        }
+        return us;
+    }
+
+    std::array<xkb_keycode_t, 26> m_keycodes{}; // by letter; 0 for one not seen
+    xkb_keymap* m_layout = nullptr;             // nullptr until looked up for the letters seen
+};
+
+SeenLetters& WaylandLetters() {
+    static SeenLetters letters;
+    return letters;
 }
 
 // Qt names a key by the upper case of the character the active layout gives it; a letter of
@@ -96,6 +192,17 @@
         return false;
     const auto character = static_cast<char32_t>(qtKey);
     return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// 'A' to 'Z' if the event shows that letter at the key's base level, or 0. Shift and Caps Lock
+// are left out, since a layout of another script (il) can have Latin capitals above its own
+// letters, and so is Ctrl, for which Qt may look up a Latin letter itself.
+char PlainLetter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() != Qt::NoModifier || key < Qt::Key_A || key > Qt::Key_Z)
+        return 0;
+    const QString lowerCase(QChar(key - 'A' + 'a'));
+    return event.text() == lowerCase ? static_cast<char>(key) : '\0';
 }
 
 #if QT_CONFIG(xcb)
@@ -172,9 +279,16 @@
     // On xcb and Wayland the native scan code is the xkb keycode; Qt's other platforms, the
     // offscreen one among them, leave it 0 or mean something else by it.
     const std::uint32_t keycode = event.nativeScanCode();
-    if (keycode == 0 || !NeedsTheKeymap(event.key()))
+    if (keycode == 0)
         return VirtualKeyCode(event.key());
     const QString platform = QGuiApplication::platformName();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!NeedsTheKeymap(event.key())) {
+        const char letter = wayland ? PlainLetter(event) : '\0';
+        if (letter != 0)
+            WaylandLetters().Note(keycode, letter);
+        return VirtualKeyCode(event.key());
+    }
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
         xkb_keymap* keymap = LiveX11Keymap();
@@ -182,12 +296,12 @@
     }
 #endif
     // Qt keeps the compositor's keymap to itself; getting our own would take a second
-    // wl_keyboard on Qt's seat with its own listener on Qt's event queue. The key's US place
-    // gives the same letters for every keymap whose groups have no Latin letters, or whose
-    // Latin group has them where a US keyboard does (us, fr and de for D, C, X and V); only a
-    // Latin group with letters elsewhere (Dvorak) would be read differently.
-    if (platform.startsWith(QLatin1String("wayland")))
-        return VirtualKeyCode(event.key(), keycode, nullptr);
+    // wl_keyboard on Qt's seat with its own listener on Qt's event queue. Instead, the letters
+    // typed under the Latin group tell where it has them. Until one is typed that a US keyboard
+    // has elsewhere, the key's US place decides, which is right for every keymap whose groups
+    // have no Latin letters, or whose Latin group has them where a US keyboard does.
+    if (wayland)
+        return static_cast<std::int16_t>(WaylandLetters().LetterOfKey(keycode));
     return VirtualKeyCode(event.key());
 }
 
